The benchmarks time the first extents call only after the field gets a new text. The accessible interface also depends on the field's font and on a text an input method is composing, and neither is measured. Nor is GetCharacterExtents at a caret that has just moved. Please measure the first character and whole-range extents after a font change and after a composition change, with the cost of the change beside them. Also measure extents and offset-at-point during a composition, and extents after caret moves. Timings taken after a change must put the shared field's text, font and composition back.

The interface behind these benchmarks keeps its own layout of the field's text, and it keeps that layout while the text, the font, the direction and the composition stay the same. The expensive moment for a screen reader is therefore the first call after one of these changes. At present TimeFirstCall produces that moment in one way only: it calls setText with one of two texts in turn, moves the caret to 0, and times the call that follows. A layout that becomes slow after a font change, or during an input method composition, would pass through this program unnoticed.

The font and the composition are worth separate measurements because they reach the layout differently from a new text. A font change leaves every character in place but gives new glyph widths. A composition puts text into the line that is not part of the field's text, so offsets and glyph positions no longer match one to one. During a composition the user also changes the line with every key, so the cost of the first call recurs at typing speed.

The existing function already has the right measuring method. It reads the clock before the change, after the change and after the call, and it reports the call through SetIterationTime. It also publishes the time of the change and the ratio of the call to the change as counters. Only the change itself is fixed to setText, so I want to keep the method and make the change a parameter.

I make each change a small class with a Make function that takes 0 or 1, two counter names, and a destructor that restores the field. TimeFirstCall then takes the class as a template argument. Passing a second lambda for the change would also work, but the restoring step and the counter names would then have to be passed separately, and it would be easy to forget one of them. Copying the timing loop for the font and again for the composition would be worse, because three copies could drift apart.

BM_FirstExtents and BM_FirstRange keep their names, and their counters are still setText_ms and per_setText, so anything that compares older output by those names still works. The new font benchmarks report setFont_ms and per_setFont, and the composition ones report compose_ms and per_compose. The two timed calls, the extents at the middle and the range over the whole text, become the plain functions MiddleExtents and WholeRange, because all three changes use them.

Restoring the field matters more than it first appears. The fields are made once per length and text and then shared, so a bold font left behind by one benchmark would change the results of every later benchmark on that field. The same holds for an unfinished composition. The destructor runs when the timing function returns, after the loop, so the restoring is not part of any measured time.

The present text case has a small fault of this kind too. With ten characters of text 0, the two texts are "1000000000" and "2000000000". turn starts at 0 and is flipped before use, so the first iteration sets the second text. If a run makes one iteration, the field is left with "2000000000". The next run starts again with turn at 0 and sets "2000000000" a second time, which changes nothing, and the call after it may be answered from the kept layout.

With the new class, the destructor calls Make(0), which sets "1000000000" again and puts the caret at 0. The next run then begins with a real change to "2000000000". The font case works the same way: index 0 is the font the field had, index 1 is that font with the bold flag inverted, and the destructor returns to index 0. I choose bold rather than another size because a font may be specified in pixels, in which case its point size is not usable.

For the composition I send a QInputMethodEvent to the edit, as an input method does. Its preedit text is "a" for 0 and "ab" for 1, and there is no commit string, so the field's own text should stay as it was. On the ten-character field the caret is first moved to offset 5, then "ab" is shown there, then "a", and so on in turn. The destructor sends an empty preedit text, which ends the composition without entering anything, and then moves the caret to 0.

Moving the caret before the first event has a second purpose. An input method event replaces a selection, and TEdit selects its whole text in some focus situations. Setting the caret position clears any selection, so the composition cannot delete the long text of a shared field. The caret must not be moved while the composition is shown, because Qt ends a composition when the caret moves. For that reason the position is set once in the constructor and not in Make.

The calls made while a composition simply stays on screen are a separate question, because there the kept layout should answer. I add three of them: extents at the middle, the range over the whole text, and the offset at the field's centre. Each makes one call at offset 0 before the loop, as the existing benchmarks of the kept layout do. If the interface built its layout again on every call during a composition, these timings at 1,000,000 characters would rise far above their peers without a composition.

A caret move is the opposite case: it is not among the things that invalidate the layout, yet the placement is read from the caret's rectangle. The new benchmark moves the caret to the middle, asks for the extents there, and then does the same at 0. I do not use manual time here. Google Benchmark chooses the iteration count from the manual time, so a very fast call behind a slow caret move could make a run extremely long. The move is therefore included, and BM_Caret shows roughly what the moves cost alone.

I leave the direction out of the change classes. I am not sure that setLayoutDirection on the widget reaches the line's layout, since Qt takes a line edit's direction from its text by default, and a benchmark of a change without effect would mislead. The set of texts already contains paragraphs that run each way. The existing comment on VESK_BENCH_BRIDGE_WALK names only BM_RangeExtents, although BM_FirstRange goes through the same function, so I widen it to cover the new range benchmarks as well.

All the new benchmarks use the same lengths and texts as the others, so each has its peer at ten characters. The full program takes noticeably longer to run, but the usual filter option still selects a subset. There are no assertions here to extend. What should be checked is that the names setText_ms and per_setText still appear, that a composition benchmark leaves the field's length unchanged, and that BM_CharacterExtents gives similar figures whether it runs alone or after the font benchmarks.

@@ -24,6 +24,17 @@
 //                         the text is laid out for a screen reader
 //   BM_FirstRange         GetRangeExtents over the whole text, the first call
 //                         after the text was set anew, timed the same way
+//   BM_FontExtents        GetCharacterExtents at the middle, the first call
+//                         after the field got another font, timed the same
+//                         way (counters setFont_ms and per_setFont)
+//   BM_FontRange          GetRangeExtents over the whole text, the first call
+//                         after the field got another font
+//   BM_PreeditExtents     GetCharacterExtents at the middle, the first call
+//                         after an input method changed the text it composes
+//                         there, timed the same way (counters compose_ms and
+//                         per_compose)
+//   BM_PreeditRange       GetRangeExtents over the whole text, the first call
+//                         after such a change
 //   BM_RangeExtents       GetRangeExtents over the whole text, as the
 //                         program's bus filter answers it, after a first
 //                         call at the start (so in every later call below)
@@ -32,10 +43,18 @@
 //                         the bridge's walk alone, one characterRect per
 //                         offset (the same in every build)
 //   BM_OffsetAtPoint      GetOffsetAtPoint at the field's centre
+//   BM_ComposedExtents    GetCharacterExtents at the middle while a composed
+//                         text stands there unchanged, after a first call at
+//                         the start
+//   BM_ComposedRange      GetRangeExtents over the whole text, the same way
+//   BM_ComposedAtPoint    GetOffsetAtPoint at the field's centre, the same way
 //   BM_TextAtOffset/N     GetTextAtOffset at the middle: word, sentence, line
 //   BM_TextBeforeOffset   GetTextBeforeOffset by word at the middle
 //   BM_Text               GetText of the whole text
 //   BM_Caret              SetCaretOffset to the middle and back, GetCaretOffset
+//   BM_CaretExtents       SetCaretOffset to the middle and back, each time
+//                         with GetCharacterExtents at the caret: the text
+//                         stays laid out, the field's line may move
 //   BM_Selection          SetSelection of the first half, GetSelection
 //   BM_Attributes         GetAttributes at the middle
 //   BM_InsertText         InsertText of one character at the middle, then
@@ -43,13 +62,15 @@
 //   BM_BareSetText        the peer of BM_InsertText: a bare QLineEdit of the
 //                         same length given its text twice
 //
-// Built with VESK_BENCH_BRIDGE_WALK defined, BM_RangeExtents is the bridge's
-// own walk (for a program without the filter's answer).
+// Built with VESK_BENCH_BRIDGE_WALK defined, every GetRangeExtents is the
+// bridge's own walk (for a program without the filter's answer).
 
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRect>
 #include <QVBoxLayout>
@@ -158,7 +179,9 @@
 };
 
 // One field per length and text, made once: setting a long text is what the
-// editing benchmarks measure, not the others.
+// editing benchmarks measure, not the others. A benchmark that times a call
+// after a change (TimeFirstCall) puts the text, the font and the composition
+// back, since the next one finds the same field.
 std::map<std::pair<int, int>, std::unique_ptr<TField>> fields;
 
 TField& Field(const benchmark::State& state)
@@ -193,6 +216,104 @@
     return rect;
 }
 
+// The two calls that are timed after each of the changes below.
+QRect MiddleExtents(TField& field)
+{
+    return field.text()->characterRect(field.length() / 2);
+}
+
+QRect WholeRange(TField& field)
+{
+    return RangeExtents(field.accessible(), 0, field.length());
+}
+
+// The changes after which a text has to be laid out anew. Each has two
+// states, made in turn by Make(1) and Make(0); the field is in neither
+// state 1 before the first Make nor after the change is gone, so the first
+// Make(1) always changes something. The counters' names are those of the
+// change's own time and of the call's time against it.
+
+// Another text of the same length, the caret at its start.
+class TNewText {
+public:
+    static constexpr const char* kTimeCounter = "setText_ms";
+    static constexpr const char* kRatioCounter = "per_setText";
+
+    explicit TNewText(TField& field)
+        : field_(field)
+        , text_(LongText(field.length(), field.kind()))
+        , other_(QStringLiteral("2") + text_.mid(1))
+    {
+    }
+    ~TNewText() { Make(0); }
+
+    void Make(int turn)
+    {
+        field_.edit()->setText(turn == 0 ? text_ : other_);
+        field_.edit()->setCursorPosition(0);
+    }
+
+private:
+    TField& field_;
+    QString text_;
+    QString other_;
+};
+
+// The field's font and the same with its weight changed.
+class TNewFont {
+public:
+    static constexpr const char* kTimeCounter = "setFont_ms";
+    static constexpr const char* kRatioCounter = "per_setFont";
+
+    explicit TNewFont(TField& field)
+        : field_(field)
+        , font_(field.edit()->font())
+        , other_(font_)
+    {
+        other_.setBold(!font_.bold());
+    }
+    ~TNewFont() { Make(0); }
+
+    void Make(int turn) { field_.edit()->setFont(turn == 0 ? font_ : other_); }
+
+private:
+    TField& field_;
+    QFont font_;
+    QFont other_;
+};
+
+// A text composed at the field's middle, as an input method sends it while
+// the user types; nothing of it is entered.
+class TComposition {
+public:
+    static constexpr const char* kTimeCounter = "compose_ms";
+    static constexpr const char* kRatioCounter = "per_compose";
+
+    // The caret goes to the middle first: it drops a selection, which the
+    // composed text would replace, and moved later it would end the
+    // composition.
+    explicit TComposition(TField& field) : field_(field)
+    {
+        field_.edit()->setCursorPosition(field_.length() / 2);
+    }
+    ~TComposition()
+    {
+        Show(QString());
+        field_.edit()->setCursorPosition(0);
+    }
+
+    void Make(int turn) { Show(turn == 0 ? QStringLiteral("a") : QStringLiteral("ab")); }
+
+private:
+    void Show(const QString& composed)
+    {
+        QInputMethodEvent event(composed, {});
+        QApplication::sendEvent(field_.edit(), &event);
+    }
+
+    TField& field_;
+};
+
 void BM_CharacterExtents(benchmark::State& state)
 {
     TField& field = Field(state);
@@ -201,48 +322,64 @@
         benchmark::DoNotOptimize(field.text()->characterRect(field.length() / 2));
 }
 
-// Times `call` alone, each time right after the field got a new text of the
-// same length (two texts in turn, so that nothing kept from the last call
-// can answer). The field's own setText of that text is timed beside it
-// (counter setText_ms), and the call's time against it (per_setText).
-template <typename Call>
+// Times `call` alone, each time right after a Change was made to the field
+// (its two states in turn, so that nothing kept from the last call can
+// answer). The field's own work for that change is timed beside it (counter
+// Change::kTimeCounter), and the call's time against it (kRatioCounter).
+template <typename Change, typename Call>
 void TimeFirstCall(benchmark::State& state, Call call)
 {
     using Clock = std::chrono::steady_clock;
     TField& field = Field(state);
-    const QString text = LongText(field.length(), field.kind());
-    const QString texts[] = {text, QStringLiteral("2") + text.mid(1)};
+    Change change(field);  // puts the field back when it goes
     int turn = 0;
-    Clock::duration setting{};
+    Clock::duration changing{};
     Clock::duration calling{};
     for (auto _ : state) {
+        turn ^= 1;
         const auto start = Clock::now();
-        field.edit()->setText(texts[turn ^= 1]);
-        field.edit()->setCursorPosition(0);
-        const auto set = Clock::now();
+        change.Make(turn);
+        const auto changed = Clock::now();
         benchmark::DoNotOptimize(call(field));
         const auto done = Clock::now();
-        setting += set - start;
-        calling += done - set;
-        state.SetIterationTime(std::chrono::duration<double>(done - set).count());
-    }
-    const double settingMs = std::chrono::duration<double, std::milli>(setting).count();
-    state.counters["setText_ms"] = benchmark::Counter(settingMs, benchmark::Counter::kAvgIterations);
-    state.counters["per_setText"] = std::chrono::duration<double, std::milli>(calling).count() / settingMs;
+        changing += changed - start;
+        calling += done - changed;
+        state.SetIterationTime(std::chrono::duration<double>(done - changed).count());
+    }
+    const double changingMs = std::chrono::duration<double, std::milli>(changing).count();
+    const double callingMs = std::chrono::duration<double, std::milli>(calling).count();
+    state.counters[Change::kTimeCounter] = benchmark::Counter(changingMs, benchmark::Counter::kAvgIterations);
+    state.counters[Change::kRatioCounter] = callingMs / changingMs;
 }
 
 void BM_FirstExtents(benchmark::State& state)
 {
-    TimeFirstCall(state, [](TField& field) {
-        return field.text()->characterRect(field.length() / 2);
-    });
+    TimeFirstCall<TNewText>(state, MiddleExtents);
 }
 
 void BM_FirstRange(benchmark::State& state)
 {
-    TimeFirstCall(state, [](TField& field) {
-        return RangeExtents(field.accessible(), 0, field.length());
-    });
+    TimeFirstCall<TNewText>(state, WholeRange);
+}
+
+void BM_FontExtents(benchmark::State& state)
+{
+    TimeFirstCall<TNewFont>(state, MiddleExtents);
+}
+
+void BM_FontRange(benchmark::State& state)
+{
+    TimeFirstCall<TNewFont>(state, WholeRange);
+}
+
+void BM_PreeditExtents(benchmark::State& state)
+{
+    TimeFirstCall<TComposition>(state, MiddleExtents);
+}
+
+void BM_PreeditRange(benchmark::State& state)
+{
+    TimeFirstCall<TComposition>(state, WholeRange);
 }
 
 void BM_RangeExtents(benchmark::State& state)
@@ -273,6 +410,37 @@
 void BM_OffsetAtPoint(benchmark::State& state)
 {
     TField& field = Field(state);
+    field.text()->characterRect(0);
+    const QPoint centre = field.edit()->mapToGlobal(field.edit()->rect().center());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.text()->offsetAtPoint(centre));
+}
+
+void BM_ComposedExtents(benchmark::State& state)
+{
+    TField& field = Field(state);
+    TComposition composition(field);
+    composition.Make(1);
+    field.text()->characterRect(0);  // the text laid out, where that is kept
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MiddleExtents(field));
+}
+
+void BM_ComposedRange(benchmark::State& state)
+{
+    TField& field = Field(state);
+    TComposition composition(field);
+    composition.Make(1);
+    field.text()->characterRect(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WholeRange(field));
+}
+
+void BM_ComposedAtPoint(benchmark::State& state)
+{
+    TField& field = Field(state);
+    TComposition composition(field);
+    composition.Make(1);
     field.text()->characterRect(0);
     const QPoint centre = field.edit()->mapToGlobal(field.edit()->rect().center());
     for (auto _ : state)
@@ -314,6 +482,21 @@
         field.text()->setCursorPosition(field.length() / 2);
         benchmark::DoNotOptimize(field.text()->cursorPosition());
         field.text()->setCursorPosition(0);
+    }
+}
+
+// The moves are timed with the calls: by manual time a quick call after a
+// slow move would be repeated far too often.
+void BM_CaretExtents(benchmark::State& state)
+{
+    TField& field = Field(state);
+    field.text()->characterRect(0);  // the text laid out, where that is kept
+    const int middle = field.length() / 2;
+    for (auto _ : state) {
+        for (const int caret : {middle, 0}) {
+            field.text()->setCursorPosition(caret);
+            benchmark::DoNotOptimize(field.text()->characterRect(caret));
+        }
     }
 }
 
@@ -395,14 +578,22 @@
 BENCHMARK(BM_CharacterExtents)->Apply(Lengths);
 BENCHMARK(BM_FirstExtents)->Apply(Lengths)->UseManualTime();
 BENCHMARK(BM_FirstRange)->Apply(Lengths)->UseManualTime();
+BENCHMARK(BM_FontExtents)->Apply(Lengths)->UseManualTime();
+BENCHMARK(BM_FontRange)->Apply(Lengths)->UseManualTime();
+BENCHMARK(BM_PreeditExtents)->Apply(Lengths)->UseManualTime();
+BENCHMARK(BM_PreeditRange)->Apply(Lengths)->UseManualTime();
 BENCHMARK(BM_RangeExtents)->Apply(Lengths);
 BENCHMARK(BM_RangeExtentsHalf)->Apply(Lengths);
 BENCHMARK(BM_RangeExtents100)->Apply(Lengths);
 BENCHMARK(BM_OffsetAtPoint)->Apply(Lengths);
+BENCHMARK(BM_ComposedExtents)->Apply(Lengths);
+BENCHMARK(BM_ComposedRange)->Apply(Lengths);
+BENCHMARK(BM_ComposedAtPoint)->Apply(Lengths);
 BENCHMARK(BM_TextAtOffset)->Apply(BoundaryLengths);
 BENCHMARK(BM_TextBeforeOffset)->Apply(Lengths);
 BENCHMARK(BM_Text)->Apply(Lengths);
 BENCHMARK(BM_Caret)->Apply(Lengths);
+BENCHMARK(BM_CaretExtents)->Apply(Lengths);
 BENCHMARK(BM_Selection)->Apply(Lengths);
 BENCHMARK(BM_Attributes)->Apply(Lengths);
 BENCHMARK(BM_InsertText)->Apply(Lengths);
